The Speed Word tests work only with one-word dictionary entries, although an entry may hold spaces. Please cover such entries, both in the plain search and through the chat form. It should be pinned down that spaces in an entry count as stored, that F5 takes over the whole entry, and that the lookup afterwards goes by the last word alone. Otherwise phrase completion could break unnoticed.

The fixture dictionary is «привет», «Привычка», «привязать» and «мир», and none of these entries contains a space. The contract in chat/speed_word.h says that entries are compared as stored, without trimming, and that an entry may hold spaces. It also makes the space a word delimiter for typedWord. These two rules meet only when an entry is a phrase, so a change that trimmed entries or cut them at the first space could go unnoticed with the present data.

For the plain function I use the three entries «день рождения», « добрый день» with a leading space, and «добрый день». Searching from 0 for «день» gives 0. Searching from 0 for «доб» gives 2, because the entry at 1 begins with a space and is therefore no match. Searching from 1 for «день» gives -1, since the word occurs there only inside the entries, not at their beginning. A word that itself holds a space, «ДОБРЫЙ Д», gives 2. typedWord never produces such a word, but the contract of findCompletion does not exclude it, and it shows that the comparison runs past the space with case ignored.

Through the form, the interesting part is what happens after F5. I write a dictionary with «день рождения» at 0 and «добрый день» at 1. Typing «доб» offers the entry at 1, and N23 makes the input «добрый день». The next lookup takes the text after the last space, «день», and so offers «день рождения» with the completion « рождения». A second N23 gives «добрый день рождения», and the word «рождения» then matches no entry, so the panel shows [NONE]. With the fixture dictionary, the same «доб» would find nothing at all.

The order of the two entries is deliberate. If «день рождения» came second, a search that merely went on from the entry after the cursor would find it too. With it in front, the lookup can reach it only because the changed text restarts the search at the first entry. Checking SpeedWordCompletion directly also matters, because its leading space is exactly what a stray trim would remove, and the joined input text would then lack the gap between the words.

I keep both checks as separate tests instead of extending the shared dictionary. The comment above SpeedWordTest gives its entries by index, and other tests probably depend on those positions, so more entries there would blur what each case is about. The form test has to write its file before switchOn, because the dictionary is read when N24 is chosen. It also lets the clock move once more after a lookup before choosing N23, since the item is probably enabled by the poll rather than by the lookup itself. Nothing in the program needs to change for this, because the expectations follow from the documented behaviour.

@@ -68,6 +68,18 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(findCompletion(views, c.from, cp(c.word)), c.found);
   }
+}
+
+// Entries are compared as stored: a space counts like any other character.
+TEST(FindCompletion, ComparesTheSpacesOfAnEntryAsStored) {
+  const std::vector<std::string> entries = {cp("день рождения"), cp(" добрый день"), cp("добрый день")};
+  const std::vector<std::string_view> views(entries.begin(), entries.end());
+  EXPECT_EQ(findCompletion(views, 0, cp("день")), 0);
+  // The entry at 1 begins with a space, not with the word.
+  EXPECT_EQ(findCompletion(views, 0, cp("доб")), 2);
+  // A word inside an entry is no match.
+  EXPECT_EQ(findCompletion(views, 1, cp("день")), -1);
+  EXPECT_EQ(findCompletion(views, 0, cp("ДОБРЫЙ Д")), 2);
 }
 
 // The four-entry dictionary: 0 «привет», 1 «Привычка», 2 «привязать», 3 «мир».
@@ -233,6 +245,29 @@
   EXPECT_EQ(utf(form().Input.text()), "приветствие");
 }
 
+// F5 takes an entry with spaces whole, but the next lookup sees only the text after the last space.
+// The entry it finds stands first, so it is reached only when the search starts over.
+TEST_F(SpeedWordTest, F5TakesAnEntryWithSpacesWholeAndLooksUpItsLastWord) {
+  platform.writeLines("Base\\dictionary.dat", {"день рождения", "добрый день"});
+  switchOn();
+  lookUp("доб");
+  EXPECT_EQ(panel(), "добрый день");
+  platform.advance(15);
+  choose(form().N23);
+  EXPECT_EQ(utf(form().Input.text()), "добрый день");
+
+  platform.advance(15);
+  EXPECT_EQ(panel(), "день рождения");
+  EXPECT_EQ(form().SpeedWordCursor, 0);
+  // The space between the words belongs to the completion.
+  EXPECT_EQ(utf(form().SpeedWordCompletion), " рождения");
+  platform.advance(15);
+  choose(form().N23);
+  EXPECT_EQ(utf(form().Input.text()), "добрый день рождения");
+  platform.advance(15);
+  EXPECT_EQ(panel(), "[NONE]");
+}
+
 TEST_F(SpeedWordTest, WholeEntryTypedAppendsNothingAndSearchesOn) {
   switchOn();
   lookUp("привет");
